Shortening an option name only understands the letters A to Z. A word that starts with an accented, Greek or Cyrillic letter is reduced to half a character, so the display gets invalid UTF-8. An accented capital before a number is not recognised either, so "Écho2" in three characters loses its 2.

Abbreviations should treat accented Latin, Greek and Cyrillic letters as they treat plain ones: whole initials, recognised capitals, and small vowels dropped when space runs out. An accent written as a separate combining mark should go with its dropped vowel. Plain English names must shorten exactly as today.

The abbreviation code measures its text in characters but edits it in bytes. `charCount` and `cutToChars` both skip continuation bytes, so the length limit and the final cut are correct for UTF-8. The stages between them index single `char` values and test them with `isUpper`, which knows only A to Z, or against the literal "eyuioa()-". That mismatch is the root of the problem.

The worst result comes from `firstLetterWithCapitalsAndDigits`. It starts with `word.substr(0, 1)`, which is one byte. For "Écho" that byte is 0xC3, the lead byte of a two-byte sequence, and its continuation byte is then discarded because it is neither a capital nor a digit. The caller gets a string that is not valid UTF-8, and how a display handles that is anyone's guess.

Take "Écho Normal" with a limit of 5. Once the words are joined without a space, the first word shrinks to the single byte 0xC3, giving that byte followed by "Normal". The vowel stage removes "a" and "o", which leaves 0xC3 followed by "Nrml". `charCount` sees five characters, because a lone lead byte counts as one, so the broken text is accepted as fitting. With whole characters the same steps give "ÉNormal" and then "ÉNrml", which is also five characters but readable.

The second fault loses information instead of corrupting it. `cutWordToCapitalAndDigits` looks backwards for a capital with `isUpper(word[i])`. In "Écho2" it finds none and returns the word whole. With a limit of 3, the vowel stage then drops the "o" to give "Éch2", and the final cut leaves "Éch". The number is the part that tells one option from its neighbour, so "Écho2" and "Écho3" end up with the same short text. When É counts as a capital, the result is "É2", which fits straight away.

The third fault is in the vowel stage. It drops "e" but not "é", and no Greek or Cyrillic vowel at all, so such names skip that stage and go straight to the blunt cut at the end. There is also a subtler case: a name may store é as a plain "e" followed by a combining acute accent. Erasing only the "e" leaves the accent behind, and it then attaches to the consonant in front of it.

I could convert the whole text to a `std::u32string`, run the stages on that and convert back. It would make indexing simple, but the replacement table and the word splitting work on `std::string`, so either they would have to change too or the text would be converted back and forth between stages. It would also need a policy for malformed input, since a round trip cannot reproduce arbitrary bytes. Stepping through the existing string by character boundaries is a smaller change and leaves any bytes it does not understand as they were.

So I want three small primitives: `characterEnd`, `characterStart` and `codePointAt`. The first two use the same definition of a character as `charCount`, namely a byte plus the continuation bytes after it. To keep that definition in one place, `charCount` and `cutToChars` should use the same `isUtf8Continuation` test instead of each spelling out the mask. Their conditions stay logically identical, so their answers do not change.

`codePointAt` only needs to decode one- and two-byte sequences, because the letters I classify all lie below U+0800. Longer or malformed sequences answer 0, which is neither a capital nor droppable. A word that starts with a three-byte character still keeps that character whole as its initial, because taking the initial depends only on the boundaries. Lead bytes 0xC0 and 0xC1 are refused, so an overlong sequence cannot pass for an ASCII letter.

The standard `towupper` family is no help for classification, since its answers depend on the C locale, and this code deliberately keeps its character helpers free of that. I prefer explicit ranges in `isCapital`. Latin-1 has its capitals from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle. Latin Extended-A alternates capitals and small letters, but the capitals sit on odd code points from U+0139 to U+0148 and from U+0179 to U+017E, and on even ones elsewhere, with U+0138 as a small letter that breaks the pattern. Greek and the main Cyrillic capitals are plain ranges with a few exceptions.

`toLower` should keep using the ASCII `isUpper`. It is the fold behind case-insensitive comparison, and that comparison is used to match option names and archive entries. Widening it would change which names count as equal, which is a separate question from how a name is shortened. That is why the wider test gets its own name instead of replacing `isUpper`.

For the vowel stage, one set holds the present nine characters plus the small vowels of the three scripts. The loop walks back character by character and stops at the end of the first character, so the first one is kept whole, just as byte 0 is kept now. When it erases a vowel, it also erases the combining marks directly after it. `charCount` counts each mark as a character, so such a step shortens the text by two or more. "Délai" stored with a separate accent and limited to 3 therefore ends as "Dl", where today it ends as a "D" carrying the accent, followed by "l".

One side effect deserves a mention. A Cyrillic й stored as и plus a breve is treated as the vowel и and dropped together with its mark, whereas the precomposed й is kept. Normalising text would solve that, but it needs tables far larger than this job justifies, and the output remains valid either way.

For ASCII input every character is one byte, `characterEnd` advances by one, `isCapital` accepts exactly A to Z, and the only droppable characters are the same nine as before. The order of the stages and the check of `tooLong` before each step are also kept. So "Filter 2 Frequency" at 8 still gives "F2 Freq", and names that indexed parameters pass to `abbreviate` today keep their short forms as long as they are plain English.

A test should pin "Écho Normal" at 5 as "ÉNrml" and "Écho2" at 3 as "É2", since those cover the broken initial and the lost number. A Cyrillic name is worth adding: "Фильтр Низких" at 5 should give "ФНзкх", which exercises both the capital and the vowel sets. The separate-accent form of "Délai" at 3 covers the combining marks. The existing ASCII cases should stand untouched, because they guard against any drift in the stages themselves.

@@ -21,6 +21,43 @@
 }
 char toLower(char c) {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The helpers below step through UTF-8 text by whole characters. A character is a byte together
+// with the continuation bytes (10xxxxxx) after it, which is also the unit that charCount counts.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `pos`; `pos` must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && isUtf8Continuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the character that ends just before `end`; `end` must be above 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && isUtf8Continuation(text[end]))
+        --end;
+    return end;
+}
+
+// The code point of the character that starts at `pos`. Only one- and two-byte sequences are
+// decoded, because the letters classified below all lie under U+0800. Longer and malformed
+// sequences give 0, which is neither a capital nor droppable.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = characterEnd(text, pos) - pos;
+    if (length == 1 && lead < 0x80) return lead;
+    // The lead bytes 0xC0 and 0xC1 would be overlong forms of ASCII characters.
+    if (length == 2 && lead >= 0xC2 && lead <= 0xDF) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return 0;
 }
 
 // The number is printed into a 64-byte stack buffer first. snprintf answers the full length even
@@ -80,7 +117,55 @@
     return text;
 }
 
-// "Filter1" -> "F1": the last capital before the trailing digits, then the digits.
+// Capitals of the Latin, Greek and Cyrillic alphabets. The ranges are spelled out because the
+// classification of the C library depends on the locale.
+bool isCapital(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z';
+    // Latin-1 has its capitals in one range, with the multiplication sign among them.
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    // Latin Extended-A alternates capitals and small letters. The capitals are the even code
+    // points except in two stretches, and U+0138 is a small letter without a capital.
+    if (c < 0x180) {
+        if (c == 0x138) return false;
+        const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 1) == capitalsAreOdd;
+    }
+    // Greek: U+0387 is a punctuation mark and U+0390 a small letter.
+    if (c >= 0x386 && c <= 0x3AB) return c != 0x387 && c != 0x390;
+    // Cyrillic, with the Ukrainian letter that stands apart from the main range.
+    return (c >= 0x400 && c <= 0x42F) || c == 0x490;
+}
+
+// The characters an abbreviation can do without: small vowels, brackets and dashes.
+bool isDroppable(char32_t c) {
+    static constexpr std::u32string_view kDroppable =
+        U"eyuioa()-"
+        // Latin-1
+        U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+        U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FF"
+        // Latin Extended-A
+        U"\u0101\u0103\u0105\u0113\u0115\u0117\u0119\u011B\u0129\u012B\u012D\u012F\u0131"
+        U"\u014D\u014F\u0151\u0153\u0169\u016B\u016D\u016F\u0171\u0173\u0177"
+        // Greek
+        U"\u0390\u03AC\u03AD\u03AE\u03AF\u03B0\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+        U"\u03CA\u03CB\u03CC\u03CD\u03CE"
+        // Cyrillic
+        U"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0451\u0454\u0456\u0457";
+    return kDroppable.find(c) != std::u32string_view::npos;
+}
+
+// The position after the combining marks (U+0300 to U+036F) that start at `pos`. They belong to
+// the letter before them: "e" and U+0301 together show as "é".
+std::size_t combiningMarksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (c < 0x300 || c > 0x36F) break;
+        pos = characterEnd(text, pos);
+    }
+    return pos;
+}
+
+// "Filter1" -> "F1", "Écho2" -> "É2": the last capital before the trailing digits, then the digits.
 std::string cutWordToCapitalAndDigits(const std::string& word) {
     std::size_t digits = word.size();
     while (digits > 0 && isDigit(word[digits - 1]))
@@ -88,17 +173,26 @@
     // These words are returned whole: those without trailing digits ("Pass"), those made only of
     // digits ("12"), and, below, those with no capital before the digits.
     if (digits == word.size() || digits == 0) return word;
-    for (std::size_t i = digits; i-- > 0;)
-        if (isUpper(word[i])) return word[i] + word.substr(digits);
+    for (std::size_t end = digits; end > 0;) {
+        const std::size_t start = characterStart(word, end);
+        if (isCapital(codePointAt(word, start)))
+            return word.substr(start, end - start) + word.substr(digits);
+        end = start;
+    }
     return word;
 }
 
 // "Normal" -> "N", "LoPass2" -> "LP2": the first letter and the capitals and digits after it.
 std::string firstLetterWithCapitalsAndDigits(const std::string& word) {
     // An empty word gives an empty result.
-    std::string shortWord = word.substr(0, 1);
-    for (std::size_t i = 1; i < word.size(); ++i)
-        if (isUpper(word[i]) || isDigit(word[i])) shortWord += word[i];
+    std::string shortWord;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t end = characterEnd(word, pos);
+        // The first character is kept whatever it is, with all its bytes.
+        if (pos == 0 || isDigit(word[pos]) || isCapital(codePointAt(word, pos)))
+            shortWord.append(word, pos, end - pos);
+        pos = end;
+    }
     return shortWord;
 }
 
@@ -315,8 +409,8 @@
 int ValueText::charCount(std::string_view text) {
     // UTF-8 characters are counted by skipping continuation bytes (10xxxxxx), so "é" is two bytes
     // but one character.
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
 }
 
 std::string ValueText::cutToChars(std::string text, int maxChars) {
@@ -325,7 +419,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cut falls at the first byte of the character past the limit, so no multi-byte
         // character is split: "Délai" with 2 gives "Dé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > maxChars) {
+        if (!isUtf8Continuation(text[i]) && ++count > maxChars) {
             text.resize(i);
             break;
         }
@@ -336,6 +430,10 @@
 // Trace for "Filter 2 Frequency" with maxChars 8. The table gives "Fil 2 Freq" (10 characters).
 // Joining the digit gives "Fil2 Freq" (9). Cutting the last word back leaves "Freq" unchanged, and
 // "Fil2" becomes "F2", giving "F2 Freq" (7), which fits.
+//
+// Trace for "Écho Normal" with maxChars 5. No table entry or digit applies, so the words are joined
+// to "ÉchoNormal" (10). The first word shrinks to its initial, giving "ÉNormal" (7), and dropping
+// the vowels from the end gives "ÉNrml" (5), which fits.
 std::string ValueText::abbreviate(std::string text, int maxChars) {
     // The order matters: "High " becomes "Hi" before "HiPass" is looked up, so "High Pass" ends as
     // "HP". Each pair is applied only while the text is still too long.
@@ -363,14 +461,20 @@
     }
     if (tooLong()) text = joinWords(words, "");
     // Every word but the last shrinks to its initial, capitals and digits: "LoPass2" becomes
-    // "LP2".
+    // "LP2" and "Écho" becomes "É".
     for (std::size_t i = 0; i + 1 < words.size() && tooLong(); ++i) {
         words[i] = firstLetterWithCapitalsAndDigits(words[i]);
         text = joinWords(words, "");
     }
-    // Drop vowels, brackets and dashes from the end, keeping the first character.
-    for (std::size_t i = text.size(); i-- > 1 && tooLong();)
-        if (std::string_view("eyuioa()-").find(text[i]) != std::string_view::npos) text.erase(i, 1);
+    // Drop vowels, brackets and dashes from the end, keeping the first character. A vowel takes its
+    // combining marks along, so that its accent does not move onto the letter before it.
+    const std::size_t firstEnd = text.empty() ? 0 : characterEnd(text, 0);
+    for (std::size_t end = text.size(); end > firstEnd && tooLong();) {
+        const std::size_t start = characterStart(text, end);
+        if (isDroppable(codePointAt(text, start)))
+            text.erase(start, combiningMarksEnd(text, end) - start);
+        end = start;
+    }
     // Only lowercase vowels are dropped, so the final cut still enforces the limit; a maxChars of
     // 0 or less gives "".
     return cutToChars(std::move(text), maxChars);
